A WAV output is meant to continue the file that an earlier output of the same format wrote, but no audio test checks this. Cover two outputs playing one after the other into one file, so that losing the earlier sound is noticed.

The opening comment promises that a WAV output keeps what was played, and the existing check compares the bytes after the 44-byte header with `all`. That describes one output and its file. The contract in `platform/Audio.h` goes further: a later queue with the same format appends to the file. A headless run that makes a second queue relies on this, because otherwise the first queue's sound is gone from the recording.

Suppose two queues each play 800 bytes into one path. If the second queue truncated the file, 844 bytes would remain. The present comparison would not notice, since it concerns a single recording. With the new test, `all` holds 1600 bytes, so the file has to be 1644 bytes long, and 844 fails. A second header written between the two parts would give 1688 bytes and fail as well.

I prefer a separate test with its own file, `append.wav`, to a second queue at the end of the existing test. That test is about one output's header and content, and a failure there should keep pointing at that. The loop ends the first queue before it makes the second, so the test covers outputs that follow each other, not two that write at once. The seeds 1 and 2 give the two buffers different bytes, so the content comparison also catches swapped or repeated parts. Each buffer lasts 50 ms at the default format, which keeps the paced playback short.

The test also expects `bytesPlayed()` to be 800 for each queue, because the header defines it as counting since the queue was made, not since the file began. I leave out a second queue with a different format: the contract only speaks of the same format, so I would be guessing at the result. I also do not check the length fields inside the WAV header. The opening comment gains a mention of the continued file, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the platform audio queues: every buffer comes back exactly once
 // and in order (played, or dropped by stop), a WAV output paces like a device
-// and keeps what was played, the microphone can be fed from a file.
+// and keeps what was played, a later one goes on in the same file, the
+// microphone can be fed from a file.
 #include "platform/Audio.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/support/LogCapture.h"
@@ -90,6 +91,30 @@
     ASSERT_EQ(file.size(), 44 + all.size());
     EXPECT_EQ(0, memcmp(file.data(), "RIFF", 4));
     EXPECT_EQ(file[24] | file[25] << 8, 8000) << "sample rate";
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), all);
+}
+
+TEST(AudioOutput, ALaterWavOutputGoesOnInTheSameFile)
+{
+    AudioSettings s;
+    s.outputWavPath = wqtest::tempHome() + "/append.wav";
+    std::vector<uint8_t> all;
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        AudioSettings::set(s);
+        Returned returned;
+        auto q = AudioOutputQueue::create(AudioFormat{}, returned.callback());
+        AudioSettings::reset();
+        ASSERT_STREQ(q->backendName(), "wav");
+        const auto b = bytesOf(800, seed); // 50 ms
+        all.insert(all.end(), b.begin(), b.end());
+        ASSERT_TRUE(q->enqueue(1, b.data(), b.size()));
+        q->start();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return returned.get().size() == 1; }));
+        EXPECT_EQ(q->bytesPlayed(), b.size()) << "its own bytes, not the file's";
+    }
+    const auto file = readFile(s.outputWavPath);
+    ASSERT_EQ(file.size(), 44 + all.size()) << "one header, then both outputs' sound";
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), all);
 }
 
